The quantity tests set an integer directly with int_to_quantity but then look at the unit alone. A wrong type or a lost number would pass, and the test does not convert the result either. Please pin down that a whole number set directly is stored in full and converts to the same engine value as the same number written as text, for the integer kinds.

FromNumbers calls int_to_quantity with 5 and VIBRATO_SWEEP, expects a null return, and then compares q.unit with VIBRATO_SWEEP_NUM. It says nothing about q.type or q.value.i, and the next call overwrites q with a DIRECT_FLOAT. If the setter chose the right unit but left value.i at 0, these lines would still pass. The float call after it is better covered, because its value is compared with 0.5.

The stored fields matter because the conversion happens later and sees the number only through the quantity. A caller that already has an integer should therefore end up where the text form ends up: same type, same unit, same value.i, and the same result from quantity_to_int. I add the two missing comparisons to FromNumbers, so that its one integer call is checked in full. A new test, NumbersConvertLikeText, then follows the setter through to the conversion for TREMOLO_SWEEP, TREMOLO_RATE, VIBRATO_RATE, VIBRATO_SWEEP and DIRECT_INT.

The new test could compare the two routes with each other and stop there, but then an error shared by both would go unnoticed. It could also hold expected values alone, but a failure would not show whether the setter or the conversion is at fault. I do both: each row carries a literal result, and the stored fields are compared with what parse returns for the same number. The text comes from std::to_string, so the two inputs of a row cannot drift apart. Each expectation prints the number and the type, which identifies the failing row.

Take 10 as a TREMOLO_SWEEP. With a control ratio of 44 and a rate of 44100, the result is 44 * 38 * 65536 / (44100 * 10), which is 248 after the fraction is dropped. Today FromNumbers never reaches such a number, because it does not convert its integer quantity. In the new test, the quantity must hold value.i equal to 10 and convert to 248. For 10 as a VIBRATO_SWEEP with a param of 100, the expected result is 100 * 38 * 65536 / 441000, which is 564. That row also shows that param takes effect on a quantity which never went through the parser.

The edge cases are the integers that are easiest to mishandle. A VIBRATO_RATE of 0 is a legitimate setting and must give 8192, so a setter that took 0 for a missing number would fail. A TREMOLO_SWEEP of 256 gives 0, while value.i must still be 256, which separates a correct conversion from a truncated store. A VIBRATO_RATE of -100000 checks that the sign survives and that the result is INT32_MAX. Values with an ms or Hz suffix stay out of the new test, because int_to_quantity takes a number and a type and has no argument for a suffix. No program code has to change for this.

@@ -88,7 +88,9 @@
 TEST_F(QuantityTest, FromNumbers) {
     quantity_value q{};
     EXPECT_EQ(int_to_quantity(c, 5, &q, VIBRATO_SWEEP), nullptr);
+    EXPECT_EQ(q.type, VIBRATO_SWEEP);
     EXPECT_EQ(q.unit, VIBRATO_SWEEP_NUM);
+    EXPECT_EQ(q.value.i, 5);
     EXPECT_EQ(float_to_quantity(c, 0.5, &q, DIRECT_FLOAT), nullptr);
     EXPECT_DOUBLE_EQ(q.value.f, 0.5);
     // A bare TREMOLO_RATE number is an integer unit, so 0.5 is refused and q keeps the
@@ -140,6 +142,36 @@
     EXPECT_DOUBLE_EQ(quantity_to_float(c, &q, 0), 44.0 * 32768.0 * 5.0 / 44100.0);
 }
 
+// An integer set directly must be stored and converted like the same number written as text.
+TEST_F(QuantityTest, NumbersConvertLikeText) {
+    struct row {
+        int32_t number;
+        uint16_t type;
+        int32_t param;
+        int32_t want;
+    } rows[] = {
+        {10, TREMOLO_SWEEP, 0, 248},  // 44 * 38 * 65536 / (44100 * 10)
+        {256, TREMOLO_SWEEP, 0, 0},   // low byte 0, but stored as 256
+        {10, TREMOLO_RATE, 0, 8},
+        {31, VIBRATO_RATE, 0, 4096},
+        {0, VIBRATO_RATE, 0, 8192},  // 0 is a setting, not a missing number
+        {-100000, VIBRATO_RATE, 0, INT32_MAX},
+        {10, VIBRATO_SWEEP, 100, 564},  // 100 * 38 * 65536 / 441000
+        {42, DIRECT_INT, 0, 42},
+    };
+    for (const row& r : rows) {
+        const std::string text = std::to_string(r.number);
+        quantity_value parsed = parse(text.c_str(), r.type);
+        quantity_value q{};
+        EXPECT_EQ(int_to_quantity(c, r.number, &q, r.type), nullptr) << text << " type " << r.type;
+        EXPECT_EQ(q.type, parsed.type) << text << " type " << r.type;
+        EXPECT_EQ(q.unit, parsed.unit) << text << " type " << r.type;
+        EXPECT_EQ(q.value.i, r.number) << text << " type " << r.type;
+        EXPECT_EQ(parsed.value.i, r.number) << text << " type " << r.type;
+        EXPECT_EQ(quantity_to_int(c, &q, r.param), r.want) << text << " type " << r.type;
+    }
+}
+
 // The conversion reads the rate and control ratio in force when it runs.
 TEST_F(QuantityTest, ConversionFollowsOutputSettings) {
     // Parsed before the settings change, since the quantity stores the number and its unit and not
